The conflict tests leave parts of the contract in store/schedule/conflicts.h unpinned. They never ask which pass turned an item back. They book other items only for half an hour on the hour, so no guest is busy for just part of the item's time. The only group among the guests is a pool, and CHECK_GUEST_AVAILABILITY is not called directly. Please cover the reported pass, partly overlapping and adjoining bookings, an ordinary group of people, and the direct availability answers, including ignored guests. A regression there would block or admit appointments wrongly.

The fixture sets up one group, the pool, which it adds with kGroupDefined | kGroupPoolToggle and the two members. book() makes somebody busy with a fixed .quarters = 2 and no minute, so every booking starts on the hour and lasts half an hour. The table's check passes only .is_new and compares the result and the names in the warnings. Each of these choices leaves a piece of the conflict check's contract without a test.

The first gap is stopped_by. ConflictOptions carries this pointer so that a caller learns whether the resources' or the people's pass turned the item back, probably to reopen the right picker. The table already has rows that end in a refusal for both kinds of guest, but it never hands in the pointer. A check that always reported people would therefore pass.

I prefer to test this inside the table loop rather than in a test of its own, because each row already says whom the warnings named. When the last name is kResource, the refusal comes from the resources' pass; otherwise it comes from the people's pass, since the pool is one of people. No further column is needed, so the rows stay as they are.

The starting value of the variable matters. If it began as kPeople, a row cancelled on a person would pass even if nothing were written. I therefore start it with the opposite pass, so a correct value can only come from the check itself. For a row whose only warning names kResource, it starts as kPeople and must end as kResources.

I compare the pass only when the expected result is not kConflictGoOn. The header describes stopped_by as the pass whose warning turned the item back, and it promises nothing about the variable when the item goes on. Expecting an untouched variable there would pin a detail that the contract does not state. An answer of No also turns the item back, so those rows are compared as well.

The second gap is the time itself. The tested item runs from 10:00 to 10:30, and a call such as book(kResource, 10) fills exactly the same two quarter hours. With such a booking, a check that compared only start times, or only whole hours, would give the same answer as a correct one. The errors worth catching lie at the edges.

To reach the edges, book() needs a minute and a length. I add them as trailing parameters that default to 0 and 2, so a call with two or three arguments writes the same record as before. A second booking helper would repeat the handling of the guest flag and the return of the written record, and those two should stay in one place. PlainItem already has a minute field between hour and quarters, so the designated initializers keep their order.

Two values show the difference. A booking at 9:30 for two quarters ends at 10:00, when the item starts, so the result must be kConflictGoOn without a message. A booking at 9:45 for two quarters ends at 10:15 and takes the item's first quarter, so the queued 27 must give kConflictCancelled after one message. Today book() can express neither booking, because it takes only an hour.

The other side needs the same care. A booking of one quarter at 10:15 touches only the item's last quarter and must be warned of, while a booking at 10:30 starts when the item ends and must not be. In the free cases the 27 stays in the queue. Should a warning appear by mistake, it would be answered with a cancel, and both the result and the message count would show it.

The third gap is the ordinary group. According to the header, groups are expanded while pools are kept, and the difference matters to the user: one free member satisfies a pool, but a busy member of an ordinary group still has to be warned about. I add a second group with the same two members but without kGroupPoolToggle. Its test asserts that IS_POOL_GROUP is false for it, because a group mistaken for a pool would make the cases meaningless.

With kMember1 busy and 13 queued, the ordinary group must give kConflictGoOn and exactly one warning, " USER 4". With both members busy and the answers 13 and 27, the warnings must be " USER 4" and " USER 5", and the result kConflictCancelled. This also shows that Enter takes out only the one member while the search goes on to the next.

The group test needs the same list of warned names that the table loop builds by walking ui.events. Copying that walk would leave two places to keep in step, so I move it into ConflictWorld as warned() and let the table use it too. The table still compares the whole list, so a row without names continues to prove that no message appeared.

The last gap is CHECK_GUEST_AVAILABILITY. The conflict check probably rests on it, but its ignored set and its default pass are clearer when tested directly. With kPerson, kResource and kLast busy, the default pass must answer kResource and the people's pass kPerson. Ignoring kPerson must give kLast, and ignoring kPerson and kLast must give 0, although the resource is still busy. I add no case for the owner's FYI copy, because I would first have to check how the function recognises one.

A pool is searched before single users, so a guest set of kPerson and the pool must answer the pool's number although 2 is lower. The resources' pass must answer 0 for that set, because it holds no resource. Finally, a special-day mark must answer 0 while the same people are busy. These expectations follow from the header's description, so the tests ask nothing new of the program.

@@ -1,7 +1,8 @@
 /*
- * Tests the conflict check against real books in a fixture. ConflictWorld sets up users and a
- * pool, book() makes somebody busy, and the edited guests are written straight into the session
- * before CHECK_CONFLICTS is called. Warnings are answered from a queue filled beforehand, and the
+ * Tests the conflict check against real books in a fixture. ConflictWorld sets up users, a pool and
+ * an ordinary group, book() makes somebody busy, and the edited guests are written straight into the
+ * session before CHECK_CONFLICTS is called; CHECK_GUEST_AVAILABILITY is handed its guests instead.
+ * Warnings are answered from a queue filled beforehand, and the
  * recorded message events show who was named and with which text. With the queue empty, the tests
  * count on a warning being answered with Enter.
  */
@@ -35,16 +36,19 @@
     // The pool's number is known only once the group is added, so the cases refer to it by a
     // placeholder.
     pool = ADD_GROUP(session, kOwner, "$POOL", kGroupDefined | kGroupPoolToggle, &members, {.personal = true});
+    // The same two people as an ordinary group, in which every member has to be free.
+    team = ADD_GROUP(session, kOwner, "$TEAM", kGroupDefined, &members, {.personal = true});
   }
   // An empty body makes the fixture a concrete class, so a test can create it as a local object,
   // even several times.
   void TestBody() override {}
 
-  // The user's item at the hour, in his book alone: with guests, their set is the slot's.
-  ItemRecord book(int user, int hour, const UserSet* guests = nullptr) {
+  // The user's item at the time (half an hour on the hour unless told otherwise), in his book alone:
+  // with guests, their set is the slot's.
+  ItemRecord book(int user, int hour, const UserSet* guests = nullptr, int minute = 0, int quarters = 2) {
     // The guest flag is set only when a set is given, so the record and its slot agree.
     const ItemRecord r = testing::plain_record(
-        session, {.owner = user, .date = kToday, .hour = hour, .quarters = 2,
+        session, {.owner = user, .date = kToday, .hour = hour, .minute = minute, .quarters = quarters,
                   .flags = static_cast<std::uint16_t>(guests ? kItemHasGuests : 0)});
     // The record as written is returned, because the tests of a change must pass the stored item
     // and not the one it was made from.
@@ -58,7 +62,16 @@
     return r;
   }
 
+  // The names in the warnings so far, in order, each with the leading space of the second line.
+  std::vector<std::string> warned() const {
+    std::vector<std::string> names;
+    for (const auto& e : ui.events)
+      if (e.kind == "message") names.push_back(e.second_line);
+    return names;
+  }
+
   int pool = 0;
+  int team = 0;
 };
 
 // One row of the table: who is busy, who is invited, the queued answers, and the result with the
@@ -123,16 +136,94 @@
       item.flags |= kItemDayMark;
       item.mark_kind = kMarkSpecialDay;
     }
-    EXPECT_EQ(CHECK_CONFLICTS(w.session, item, {.is_new = true}), c.expected) << c.name;
-    // The whole list is compared, so a row with no names also proves that no warning appeared. The
-    // names carry the leading space of the message's second line.
-    std::vector<std::string> warned, expected;
-    for (const auto& e : w.ui.events)
-      if (e.kind == "message") warned.push_back(e.second_line);
+    // The last warning is the one that turns an item back, and the pool is one of people. The variable
+    // starts with the other pass, so that the right one can only have been written by the check.
+    const bool by_resource = !c.warned.empty() && c.warned.back() == W::kResource;
+    const GuestPass pass = by_resource ? GuestPass::kResources : GuestPass::kPeople;
+    GuestPass stopped_by = by_resource ? GuestPass::kPeople : GuestPass::kResources;
+    EXPECT_EQ(CHECK_CONFLICTS(w.session, item, {.is_new = true, .stopped_by = &stopped_by}), c.expected) << c.name;
+    if (c.expected != kConflictGoOn) {
+      EXPECT_TRUE(stopped_by == pass) << c.name;
+    }
+    // The whole list is compared, so a row with no names also proves that no warning appeared.
+    std::vector<std::string> expected;
     for (int n : c.warned) expected.push_back(n == -1 ? " $POOL" : " USER " + std::to_string(n));
-    EXPECT_EQ(warned, expected) << c.name;
+    EXPECT_EQ(w.warned(), expected) << c.name;
     EXPECT_EQ(w.session.client.selected_date, testing::BookFixture::kToday) << c.name;  // put back
   }
+}
+
+TEST(ConflictTest, AnOrdinaryGroupIsTestedMemberByMember) {
+  using W = ConflictWorld;
+  struct GroupCase {
+    const char* name;
+    std::vector<int> busy;
+    std::vector<int> keys;
+    int expected;
+    std::vector<std::string> warned;
+  };
+  // Unlike in a pool, a free member does not excuse a busy one.
+  const GroupCase cases[] = {
+      {"all members free", {}, {}, kConflictGoOn, {}},
+      {"one busy member", {W::kMember1}, {13}, kConflictGoOn, {" USER 4"}},
+      {"the second cancelled", {W::kMember1, W::kMember2}, {13, 27}, kConflictCancelled, {" USER 4", " USER 5"}},
+  };
+  for (const auto& c : cases) {
+    ConflictWorld w;
+    ASSERT_NE(w.team, 0);
+    ASSERT_FALSE(IS_POOL_GROUP(w.session, w.team));
+    for (int user : c.busy) w.book(user, 10);
+    w.session.edit.item.guests = set_of({w.team});
+    for (int key : c.keys) w.ui.message_answers.push_back(key);
+    EXPECT_EQ(CHECK_CONFLICTS(w.session, w.item(), {.is_new = true}), c.expected) << c.name;
+    EXPECT_EQ(w.warned(), c.warned) << c.name;
+  }
+}
+
+TEST(ConflictTest, OnlyABookingThatOverlapsTheItemIsAConflict) {
+  struct TimeCase {
+    const char* name;
+    int hour, minute, quarters;
+    bool busy;
+  };
+  // The tested item runs from 10:00 to 10:30.
+  const TimeCase cases[] = {
+      {"ends when the item starts", 9, 30, 2, false},
+      {"takes its first quarter", 9, 45, 2, true},
+      {"takes its last quarter", 10, 15, 1, true},
+      {"starts when the item ends", 10, 30, 2, false},
+  };
+  for (const auto& c : cases) {
+    ConflictWorld w;
+    w.book(ConflictWorld::kPerson, c.hour, nullptr, c.minute, c.quarters);
+    w.session.edit.item.guests = set_of({ConflictWorld::kPerson});
+    w.ui.message_answers.push_back(27);  // left unused when the person is free
+    EXPECT_EQ(CHECK_CONFLICTS(w.session, w.item(), {.is_new = true}), c.busy ? kConflictCancelled : kConflictGoOn)
+        << c.name;
+    EXPECT_EQ(w.ui.count("message"), c.busy ? 1 : 0) << c.name;
+  }
+}
+
+TEST(ConflictTest, AvailabilityNamesTheFirstBusyGuestOfItsPass) {
+  using W = ConflictWorld;
+  ConflictWorld w;
+  for (int user : {W::kPerson, W::kResource, W::kMember1, W::kMember2, W::kLast}) w.book(user, 10);
+  ItemRecord item = w.item();
+  const AvailabilityOptions people{.pass = GuestPass::kPeople};
+  const UserSet guests = set_of({W::kPerson, W::kResource, W::kLast});
+  EXPECT_EQ(CHECK_GUEST_AVAILABILITY(w.session, item, guests), W::kResource);  // the default pass
+  EXPECT_EQ(CHECK_GUEST_AVAILABILITY(w.session, item, guests, nullptr, people), W::kPerson);
+  // With every busy person ignored nobody is left, though the resource is still busy.
+  const UserSet one = set_of({W::kPerson}), both = set_of({W::kPerson, W::kLast});
+  EXPECT_EQ(CHECK_GUEST_AVAILABILITY(w.session, item, guests, &one, people), W::kLast);
+  EXPECT_EQ(CHECK_GUEST_AVAILABILITY(w.session, item, guests, &both, people), 0);
+  // A pool without a free member comes before any single user, in the pass of its own kind alone.
+  const UserSet with_pool = set_of({W::kPerson, w.pool});
+  EXPECT_EQ(CHECK_GUEST_AVAILABILITY(w.session, item, with_pool, nullptr, people), w.pool);
+  EXPECT_EQ(CHECK_GUEST_AVAILABILITY(w.session, item, with_pool), 0);
+  item.flags |= kItemDayMark;
+  item.mark_kind = kMarkSpecialDay;
+  EXPECT_EQ(CHECK_GUEST_AVAILABILITY(w.session, item, guests, nullptr, people), 0);
 }
 
 TEST(ConflictTest, AResourceIsWarnedOfWithItsOwnText) {
